The three fall states that take a chip into a new cell are spelled out twice in the chip code: once where fall states are recognised and again in setState, which works out each fall's cell step and offsets by hand although moves already get theirs from data. Describe each of these falls in one place, so that the two cannot drift apart. Chip behaviour must stay exactly the same.

setState handles two kinds of one-cell step. For a move, moveDir returns a TMoveDir, and setState adds its dr and dc to r and c, then sets adx and adY to minus the step times the cell size. For a fall it compares the state with FALL-DOWN, FALL-LEFT-DOWN and FALL-RIGHT-DOWN, then writes the same arithmetic out with literal signs in nested branches. isFallState lists the same three names again. If someone changes a fall in one list and forgets the other, the chip either shifts its cell without being treated as falling, or is treated as falling without shifting.

TMoveDir already holds what a fall needs, so I give the falls their own small table, kFalls, and a lookup, fallDir. isFallState then asks fallDir, and setState takes its step from whichever lookup matches. I don't put the falls into the table behind moveDir, because a match there means a move and setState still has to tell the two apart. Other code that relies on moveDir probably needs that distinction too. MOVE-DOWN-TO-FALL-DOWN stays a separate comparison in isFallState: it is stepped like a fall but moves no cell in setState, so a table entry with a row step would be wrong for it.

One difference between the two branches is easy to lose. The move branch always assigns adx, so MOVE-DOWN sets it to 0. The fall branch assigns adx only for the two diagonal falls, so FALL-DOWN keeps whatever adx the chip has. Applying the move formula to everything would clear that offset and could make the chip jump sideways. I therefore assign adx only when the state is a move or the step has a column part, and a comment says so. Whether a chip ever starts a straight fall with a nonzero adx in play still has to be checked, but a refactoring should not depend on the answer.

Take sizeX 50, sizeY 60 and a chip at r 3, c 4. FALL-LEFT-DOWN gives r 4, c 3, adx 50 and adY -60 today. With the entry of row step 1 and column step -1, the shared formula gives the same four values. FALL-DOWN on that chip with adx at 12 gives r 4, c 4, adx 12 and adY -60 both before and after, while MOVE-DOWN from the same position still sets adx to 0. Without a board, w and h are 0, so the cell still changes and the offsets that are assigned become zero, as now.

The function signatures stay as they are, so callers need no change. A test should pin r, c, adx and adY after setState for each of the three falls, starting from a nonzero adx so that the straight fall is really covered. MOVE-DOWN from the same start makes a useful contrast, and MOVE-DOWN-TO-FALL-DOWN should leave r, c and both offsets alone.

@@ -62,12 +62,19 @@
     return nullptr;
 }
 
+// The falls that take a chip into a new cell, one row down, with dr/dc as for the moves.
+const TMoveDir kFalls[] = {{"FALL-DOWN", 1, 0}, {"FALL-LEFT-DOWN", 1, -1}, {"FALL-RIGHT-DOWN", 1, 1}};
+
+// Null for every state that is not one of the three falls.
+const TMoveDir* fallDir(std::string_view state) {
+    for (const auto& f : kFalls)
+        if (state == f.name) return &f;
+    return nullptr;
+}
+
 // MOVE-DOWN-TO-FALL-DOWN is stepped by updateFall but moves no cell in setState: it ends the hop
 // in place.
-bool isFallState(std::string_view s) {
-    return s == "FALL-DOWN"sv || s == "FALL-LEFT-DOWN"sv || s == "FALL-RIGHT-DOWN"sv ||
-           s == "MOVE-DOWN-TO-FALL-DOWN"sv;
-}
+bool isFallState(std::string_view s) { return fallDir(s) || s == "MOVE-DOWN-TO-FALL-DOWN"sv; }
 
 // Restores default rotation, scale, alpha, colour and blend, so later draws are not affected by a
 // chip's settings.
@@ -132,21 +139,13 @@
     const float w = b ? b->settings->sizeX : 0, h = b ? b->settings->sizeY : 0;
     // With sizeX 50, MOVE-RIGHT gives c+1 and adx=-50: the chip is still drawn at its old cell
     // until updateMove brings adx to 0.
-    if (const TMoveDir* m = moveDir(state)) {
-        r += m->dr;
-        c += m->dc;
-        adx = -m->dc * w;
-        adY = -m->dr * h;
-    } else if (state == "FALL-DOWN"sv || state == "FALL-LEFT-DOWN"sv || state == "FALL-RIGHT-DOWN"sv) {
-        r += 1;
-        adY = -h;
-        if (state == "FALL-LEFT-DOWN"sv) {
-            c -= 1;
-            adx = w;
-        } else if (state == "FALL-RIGHT-DOWN"sv) {
-            c += 1;
-            adx = -w;
-        }
+    const TMoveDir* move = moveDir(state);
+    if (const TMoveDir* step = move ? move : fallDir(state)) {
+        r += step->dr;
+        c += step->dc;
+        // A straight fall keeps the adx the chip has; a straight move clears it.
+        if (move || step->dc != 0) adx = -step->dc * w;
+        adY = -step->dr * h;
     } else if (state == "LAND"sv || state == "LAND_BACK"sv) {
         // LAND and LAND_BACK each run their bounce phase from p=0.
         p = 0;
